The thread stress test plays a long host session through the exports while another thread refreshes, yet at the end it only compares the number of stored QSOs. A wrong entry, a removal that took the wrong QSO or a spoiled tally passes unnoticed. The session's finished log and tally should be the same as when the session is played with nothing beside it, and a failure should show where they part. From minute 720 on, the session also hands over times that are no valid date; its QSOs should fall at valid times within the 24-hour contest.

The host side of this test is a loop that admits a QSO through `AddData0`, asks `CheckCall0` about the same call, removes an older QSO in some rounds and asks for results in others. It keeps a running number in `stored`, and at the end the only statement about the log is that `State().log.Count()` equals that number. That check is worth having, because it catches a lost or doubled entry, but it says nothing about which entries are there or what they score.

The number is also weaker than it looks on the removal side. After each removal the loop lowers `stored` by however much the count fell. If a removal took out a neighbouring QSO instead of the one it named, the count would fall by one all the same and the final check would hold. The same goes for an entry whose band or province was damaged, and for a tally that came out wrong: the loop asks for results only to see that a text comes back and that -1 arrives in `out`.

The missing piece is a reference to compare with. The test already follows this principle for the two scoring threads, as its opening comment says: they must get what the same logs gave when scored one after the other. I want the same statement for the plug-in's own instance. An `engine::Contest` made by a tool reads and writes no file and shares nothing, so it is the natural quiet partner: it can take the same admissions, removals and results calls on one thread, after everything else has been joined.

For this to work, the session has to be repeatable from one description. Today its values are spread over the loop body and the parameters of `Add`, and a second loop that spells them out again would drift sooner or later. Every value already follows from the round number, so I put that into `RoundQso` and `RoundRemoval`, both of which return `engine::QsoArgs`. The instance takes that structure directly, and a small `Send` passes its fields to either export in the argument positions that `Add` uses now.

I considered playing the session a second time through the exports after another `ResetStats0`. That would compare the plug-in with itself along one code path, but it would depend on how a repeated reset treats the settings file and the bad-QSO file, which I would have to check first. I also considered feeding the quiet instance in step with the exports. That would place extra work between the export calls and thin out the very contention the test exists to produce. Playing the rounds after the joins avoids both drawbacks.

While describing a round I notice a flaw in its time. `Add` builds it with `COleDateTime::FromFields` and an hour of `12 + minute / 60`, and the loop passes minutes up to 1439. From minute 720 on, the hour is 24 or more, and `FromFields` answers out-of-range fields with an invalid value. In a run of 3000 rounds that affects rounds 720 to 1439 and 2160 to 2879, which makes 1440 rounds, nearly half of the session.

This matters for removals, because the removal's match never treats two invalid times as equal. Take round 728, which removes the QSO of round 721: call `EA321` on 80m, with prefix `EA` on both sides. Under the present lines both times come from hour 24, minute 1, so both are invalid and the removal cannot find its QSO. With the time computed as the contest start plus 721/1440 of a day, both calls get the identical double, a valid 00:01 on the second day, and the removal has something to match.

I compute the time by adding a fraction of a day to the start and do not pick the next calendar day by hand. The modulo of 1440 keeps every QSO before the contest's end, and since the removal goes through the same function as the admission, both arrive at exactly the same value. That matters because the match on valid times is exact.

The removal's prefix needs care too. The loop takes it from the current round and not from the round seven earlier, so many removals name a prefix that the QSO was not sent with. Round 7 asks for `EA` although round 0 sent `DL`, while round 14 asks for `EA` and round 7 did send `EA`. I keep this as it is, because a mix of removals that can match and removals that cannot is good material for the comparison, and I say so in a comment so that nobody takes it for a slip.

What to compare is the next question. The results text would be the shortest answer, but it mixes headings with numbers and tells little when it differs. Instead `Outcome` produces lines: for each stored QSO its call, band, mode, prefix, received exchange, province and time, then what each QSO counted for, then the band rows with the total, and last the bad QSOs and the score. The time is printed with six decimals of a day, which is far finer than the one-minute steps of the session.

The bad-QSO number deserves a word, because the plug-in keeps those lines in a file and the quiet instance keeps them in memory. The engine promises the same rules and the same count for both, so comparing the number is fair. To be safe I repeat the results calls in the same rounds as well, in case computing results leaves a trace in either instance. The call checks are left out of the second pass, because they only ask questions and store no QSO.

The mode is the one setting that the quiet instance cannot find for itself. The plug-in takes it from its settings file, and an instance without settings has to be told through `SetMode`. I read `cwTest` from the plug-in's instance under its lock, in the block that already checks the count, and pass it on. The own station, its prefix and the dates are the same values that the reset export gets. `SetMode` goes before `Reset`, which is the usual order for a tool.

On locking, `Score` takes the instance's lock itself, so `Outcome` must call it first and take a `StateLock` only afterwards, around the walk over the entries. Holding the lock across both would deadlock on a plain mutex. Nothing else writes to the log by then, since the setup thread and the scorers are joined, but guarding the read follows the rule for the data members and keeps the helper safe wherever it is called.

The comparison pins down that the session run beside the refresh ends exactly as it does alone. When it fails, the line `FAIL` by itself would help little among thousands of entries, so the first pair of lines that differ goes to standard error along with its position. The existing checks on the count and on the results calls stay as they are, and the opening comment gains a sentence about the second playing, since it describes what the test proves.

@@ -2,7 +2,9 @@
 // (admissions, removals, call checks, results), the other runs the refresh decisions
 // against a fake host link and reads the lists as the drawing does. Meanwhile two more
 // threads score two different logs, each in an engine instance of its own, and must get
-// what the same logs scored one after the other gave. Run under ThreadSanitizer, any
+// what the same logs scored one after the other gave. The host's session is then played
+// again into an engine instance with nothing beside it, and both must end with the same
+// log and tally. Run under ThreadSanitizer, any
 // unguarded sharing shows as a report; in any build, a deadlock shows as a hang and a
 // broken log or a result that depends on a neighbour as a failed check.
 #include <unistd.h>
@@ -80,13 +82,109 @@
     std::string caption_;
 };
 
-int Add(const char* call, const char* band, const char* prefix, const char* exch, int minute,
-        bool remove = false) {
-    COleDateTime t = COleDateTime::FromFields(2026, 6, 20, 12 + minute / 60, minute % 60);
-    auto f = remove ? RemoveData0 : AddData0;
-    return f("EA4ZZZ", call, &t, nullptr, nullptr, nullptr, 0, 14025000, "CW", "599", "599", "M",
-             exch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "EA3",
-             prefix, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, band, nullptr);
+// The host's session, round by round. Every value follows from the round's number, so that
+// the same session can be played again.
+engine::QsoArgs RoundQso(int round) {
+    static const char* const kBands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
+    static const char* const kProvinces[] = {"B", "M", "SMR", "TF", "001"};
+    static const COleDateTime start = COleDateTime::FromFields(2026, 6, 20, 12, 0);
+    engine::QsoArgs q;
+    q.ownCall = "EA4ZZZ";
+    q.call = "EA" + std::to_string(round % 400);
+    // A minute a round through the contest's 24 hours, then from its start again.
+    q.time = COleDateTime(start.m_dt + (round % 1440) / 1440.0);
+    q.freqHz = 14025000;
+    q.mode = "CW";
+    q.rstSent = q.rstRcvd = "599";
+    q.exchSent = "M";
+    q.exchRcvd = kProvinces[round % 5];
+    q.prefixText = "EA3";
+    q.prefix = round % 3 ? "EA" : "DL";
+    q.band = kBands[round % 6];
+    return q;
+}
+
+bool RemovesAt(int round) { return round % 7 == 0 && round > 0; }
+bool AsksResultsAt(int round) { return round % 50 == 0; }
+
+// The QSO of seven rounds before, but under this round's prefix: some removals name the
+// QSO as it was sent, others an entity it was not sent with.
+engine::QsoArgs RoundRemoval(int round) {
+    engine::QsoArgs q = RoundQso(round - 7);
+    q.prefix = round % 3 ? "EA" : "DL";
+    q.exchRcvd = "B";
+    return q;
+}
+
+// Hands a QSO to AddData0 or RemoveData0.
+int Send(decltype(&AddData0) f, const engine::QsoArgs& q) {
+    COleDateTime t = q.time;
+    return f(q.ownCall.c_str(), q.call.c_str(), &t, nullptr, nullptr, nullptr, 0, q.freqHz,
+             q.mode.c_str(), q.rstSent.c_str(), q.rstRcvd.c_str(), q.exchSent.c_str(),
+             q.exchRcvd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+             nullptr, q.prefixText.c_str(), q.prefix.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
+             nullptr, q.band.c_str(), nullptr);
+}
+
+// How an instance stands, in lines: the stored QSOs, what each counted for, the band rows
+// and the score.
+std::vector<std::string> Outcome(engine::Contest& contest) {
+    std::vector<engine::ScoredQso> perQso;
+    const engine::Tally tally = contest.Score(&perQso);  // takes the lock itself
+    std::vector<std::string> lines;
+    {
+        StateLock lock(contest.mutex);
+        for (const CInfo& q : contest.log.Entries())
+            lines.push_back(q.m_strCall + " " + q.m_strBand + " " + q.m_strMode + " " +
+                            q.m_strPrefix + " " + q.m_strExchRcvd + " " + q.m_strProvince + " " +
+                            std::to_string(q.m_time.m_dt));
+    }
+    for (const engine::ScoredQso& q : perQso)
+        lines.push_back("points " + std::to_string(q.points) + (q.dupe ? " dupe" : "") +
+                        (q.newEntity ? " entity" : "") + (q.newProvince ? " province" : ""));
+    std::vector<engine::BandRow> rows = tally.rows;
+    rows.push_back(tally.total);
+    for (const engine::BandRow& r : rows) {
+        std::string line = r.band;
+        for (int n : {r.qsos, r.points, r.entities, r.provinces, r.mults, r.dupes})
+            line += " " + std::to_string(n);
+        lines.push_back(line);
+    }
+    lines.push_back("bad " + std::to_string(tally.badQsos) + " score " +
+                    std::to_string(tally.score));
+    return lines;
+}
+
+// The outcome of the session in an instance with nothing beside it. The call checks store
+// no QSO and are left out.
+std::vector<std::string> PlayAlone(int rounds, const COleDateTime& start, const COleDateTime& end,
+                                   bool cw) {
+    engine::ResetArgs reset;
+    reset.ownCall = "EA4ZZZ";
+    reset.ownPrefix = "EA";
+    reset.start = start;
+    reset.end = end;
+    engine::Contest contest;
+    contest.SetMode(cw);
+    contest.Reset(reset);
+    for (int i = 0; i < rounds; ++i) {
+        contest.Add(RoundQso(i));
+        if (RemovesAt(i)) contest.Remove(RoundRemoval(i));
+        if (AsksResultsAt(i)) contest.Results(nullptr);
+    }
+    return Outcome(contest);
+}
+
+// On a difference also shows the first pair of lines that differ.
+void CheckSameOutcome(const std::vector<std::string>& raced,
+                      const std::vector<std::string>& alone) {
+    Check(raced == alone, "the session beside the setup thread ends as it does alone");
+    for (size_t i = 0; i < raced.size() && i < alone.size(); ++i) {
+        if (raced[i] == alone[i]) continue;
+        std::fprintf(stderr, "  line %zu: \"%s\", alone \"%s\"\n", i, raced[i].c_str(),
+                     alone[i].c_str());
+        return;
+    }
 }
 
 // A log of its own for each seed: own station, mode, bands and calls differ, with dupes,
@@ -184,30 +282,25 @@
             setup::Refresh(State(), {true, true}, &host, windows, memory);
     });
 
-    static const char* const kBands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
-    static const char* const kProvinces[] = {"B", "M", "SMR", "TF", "001"};
     int stored = 0;
     for (int i = 0; i < rounds; ++i) {
-        std::string call = "EA" + std::to_string(i % 400);
-        const char* band = kBands[i % 6];
-        const char* prefix = i % 3 ? "EA" : "DL";
-        stored += Add(call.c_str(), band, prefix, kProvinces[i % 5], i % 1440);
+        const engine::QsoArgs q = RoundQso(i);
+        stored += Send(AddData0, q);
         char o1[4], o2[4];
-        CheckCall0(call.c_str(), 0, 0, "CW", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, "EA0", prefix, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, band, nullptr, o1, o2);
-        if (i % 7 == 0 && i > 0) {
+        CheckCall0(q.call.c_str(), 0, 0, "CW", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, "EA0", q.prefix.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, q.band.c_str(), nullptr, o1, o2);
+        if (RemovesAt(i)) {
             int before;
             {
                 StateLock lock(State().mutex);
                 before = State().log.Count();
             }
-            std::string old = "EA" + std::to_string((i - 7) % 400);
-            Add(old.c_str(), kBands[(i - 7) % 6], i % 3 ? "EA" : "DL", "B", (i - 7) % 1440, true);
+            Send(RemoveData0, RoundRemoval(i));
             StateLock lock(State().mutex);
             stored -= before - State().log.Count();
         }
-        if (i % 50 == 0) {
+        if (AsksResultsAt(i)) {
             int out = 0;
             Check(GetResult0(&out) != nullptr && out == -1, "results");
         }
@@ -216,10 +309,13 @@
     setupThread.join();
     for (std::thread& t : scorers)
         t.join();
+    bool cw = false;  // as the plug-in read it from the settings
     {
         StateLock lock(State().mutex);
+        cw = State().cwTest != 0;
         Check(State().log.Count() == stored, "log count equals what the exports said");
     }
+    CheckSameOutcome(Outcome(State()), PlayAlone(rounds, start, end, cw));
     std::printf("thread stress: %d rounds, %d QSOs stored, %zu entities drawn: %s\n", rounds,
                 stored, windows.drawn_, failures ? "FAILED" : "ok");
     std::error_code ec;
